On systems where the edit control cannot show a cue text, we paint the grey hint of the search, friend tag and display name boxes ourselves. That hint vanishes as soon as the box gets the keyboard, even though nothing has been typed, while the system's own cue stays until there is text. The user loses the example at the moment of typing. Our hint should stay in an empty focused box, stand on the line where typed text appears, give way cleanly to the first character, and return when the box is emptied again.

There are two ways a box gets its hint. `create_edit_control` sends `EM_SETCUEBANNER` with `TRUE` as wParam, and if the control accepts it, the window gets the `CUE_BY_SYSTEM_PROP` property. Without that property, `draw_cue` paints the text itself after the control has handled `WM_PAINT`. The comment beside `EM_SETCUEBANNER` says the system's cue is shown while focused too, as long as the box is empty. So the intended behaviour is already written down, and only one of the two ways follows it.

The other way fails in the first line of `draw_cue`. The function returns when `GetFocus() == edit`, whatever the box contains. The subclass procedure invalidates the box on `WM_SETFOCUS`, so the next paint wipes the hint. An empty box with the keyboard is therefore blank. That matters most for a hint that shows a format, because it disappears exactly when the user is about to type something in that format.

Removing the focus test alone would not be enough. The older control usually writes a typed character directly to the screen with its own device context, not through `WM_PAINT`. If the hint stayed while focused, the first character would land on top of the grey text and the rest of the hint would remain behind it. In the other direction, deleting the last character would leave the box blank, because nothing asks for a paint. The focus test hides both problems today, so whatever replaces it has to deal with them.

What I need is a repaint whenever the box goes from empty to non-empty or back. I could list the messages that can do that: `WM_CHAR`, `WM_KEYDOWN` for Delete, `WM_PASTE`, `WM_CUT`, `WM_CLEAR`, `WM_UNDO`, `EM_REPLACESEL`, `WM_SETTEXT` and the input method messages. Such a list is easy to get wrong. Comparing the state before and after the control handles a message is shorter and does not depend on knowing every route. `call_original` does that on the common path at the end of `edit_subclass_proc`, and invalidates the box with erasing when the two answers differ.

The comparison must not ask through the window. `GetWindowTextLengthW` sends `WM_GETTEXTLENGTH` to the edit, which enters `edit_subclass_proc` again, which would reach `call_original` and ask again without end. So `box_is_empty` passes `WM_GETTEXTLENGTH` directly to the original procedure with `CallWindowProcW`. `draw_cue` uses the same helper, which means the painter and the change detection share one definition of empty. That is why `draw_cue` now takes the original procedure instead of the cue text.

Boxes whose cue the system draws should not pay for any of this. `draws_own_cue` checks that the control has a hint and lacks the property, and `call_original` forwards the message at once when the answer is no. For the other boxes the cost is two length queries per message on that path, which is negligible for three small single-line controls.

Destruction needs care. `WM_NCDESTROY` removes the property and then falls through to the common return. With the new helper there, a box with a system cue would suddenly look like one of ours, and its length would be queried after the control has released its data. So that case now passes the message to the original procedure itself and returns. The `IsWindow` check in `call_original` covers the rarer case of the window being destroyed while some other message is being handled, for example from a context menu.

A focused box also has a caret, and `draw_cue` paints through `GetDC` after the control's own paint has finished. The system draws the caret by inverting pixels, so painting over a visible one can leave a stray mark when it next blinks. I put `HideCaret` and `ShowCaret` around `DrawTextW`. Both simply fail for a window that does not own the caret, so an unfocused box keeps working without a separate branch.

Position becomes visible as well. The present code centres the hint in the client rectangle with `DT_VCENTER`, while a single-line edit control writes its text from the top of its formatting rectangle. Take a client height of 22 pixels, a text height of 16 and a formatting rectangle whose top is 0. The hint then starts at y = 3, and typed text starts at y = 0. With the caret next to the hint, that offset of 3 pixels would look wrong. I take the top from `EM_GETRECT` and drop `DT_VCENTER`, so both start at 0. The left edge still comes from `EM_GETMARGINS`.

Consider an empty search box without the property that the user clicks and then types "a" into. Under the present lines the click blanks the box, and "a" appears on an empty background. Under the new lines the click repaints the box with the hint still there. At the `WM_CHAR` for "a", `was_empty` is 1 before the control handles it and the box is no longer empty afterwards, so the box is invalidated. The next paint shows only "a". Backspace reverses the two answers, and the hint comes back while the box keeps the keyboard.

A second character, "ab", leaves both answers at not empty, so ordinary typing causes no additional invalidation. Text set by the program also passes through the common path, so clearing a focused box brings the hint back too. An unfocused box shows its hint as before, apart from the vertical position, and boxes with a system cue look the same as today.

A test should use a box without the property. It can validate the box, send `WM_CHAR` with "a" and expect a pending update region, then validate again, send "b" and expect none, then empty the box and expect one again. Comparing pixels of an empty box with and without focus would pin the hint itself, though the caret has to be hidden for that. Destroying boxes of both kinds is worth including because of the `WM_NCDESTROY` change.

@@ -24,19 +24,38 @@
 // Set on an edit control that draws its cue itself (the common controls of version 6 do).
 #define CUE_BY_SYSTEM_PROP L"NelvoCueBySystem"
 
-// Where the system's edit control cannot show a cue, the grey hint of an empty, unfocused
-// box is ours.
-static void draw_cue(HWND edit, const wchar_t* cue) {
-    if (!cue || GetPropW(edit, CUE_BY_SYSTEM_PROP) || GetWindowTextLengthW(edit) > 0 || GetFocus() == edit) return;
+// Where the system's edit control cannot show a cue, the grey hint of an empty box is ours.
+static int draws_own_cue(HWND edit) {
+    return cue_of(GetDlgCtrlID(edit)) != nullptr && !GetPropW(edit, CUE_BY_SYSTEM_PROP);
+}
+
+// Asked of the control's own procedure: GetWindowTextLengthW would come back through
+// edit_subclass_proc, which asks this for every message it passes on.
+static int box_is_empty(HWND edit, WNDPROC original) {
+    return CallWindowProcW(original, edit, WM_GETTEXTLENGTH, 0, 0) == 0;
+}
+
+// Our hint stays while the box has the keyboard, as the system's does, until there is text.
+static void draw_cue(HWND edit, WNDPROC original) {
+    if (!draws_own_cue(edit) || !box_is_empty(edit, original)) return;
     HDC dc = GetDC(edit);
     if (!dc) return;
     RECT r;
     GetClientRect(edit, &r);
     r.left += LOWORD(SendMessageW(edit, EM_GETMARGINS, 0, 0));
+    // On the line the control writes on, so that the hint stands level with the caret and
+    // with the text that replaces it.
+    RECT line = {0, 0, 0, 0};
+    SendMessageW(edit, EM_GETRECT, 0, (LPARAM)&line);
+    r.top = line.top;
     HGDIOBJ old = SelectObject(dc, g_fonts.body);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(113, 113, 122));
-    DrawTextW(dc, cue, -1, &r, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    // The caret inverts what is under it: drawing over a visible one would leave marks.
+    // Both calls do nothing for a box without the caret.
+    HideCaret(edit);
+    DrawTextW(dc, cue_of(GetDlgCtrlID(edit)), -1, &r, DT_SINGLELINE | DT_NOPREFIX);
+    ShowCaret(edit);
     SelectObject(dc, old);
     ReleaseDC(edit, dc);
 }
@@ -59,6 +78,17 @@
     }
     open_sidebar(0);
     SetFocus(GetParent(edit));
+}
+
+// The control's own handling of a message. It may write typed text straight to the screen,
+// without a WM_PAINT; so when a message brings the first text or takes the last away, the
+// whole box is painted again, which wipes our hint or draws it.
+static LRESULT call_original(WNDPROC original, HWND edit, UINT message, WPARAM wparam, LPARAM lparam) {
+    if (!draws_own_cue(edit)) return CallWindowProcW(original, edit, message, wparam, lparam);
+    int was_empty = box_is_empty(edit, original);
+    LRESULT result = CallWindowProcW(original, edit, message, wparam, lparam);
+    if (IsWindow(edit) && box_is_empty(edit, original) != was_empty) InvalidateRect(edit, nullptr, TRUE);
+    return result;
 }
 
 static LRESULT CALLBACK edit_subclass_proc(HWND edit, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -86,12 +116,15 @@
     }
     case WM_PAINT: {
         LRESULT result = CallWindowProcW(original, edit, message, wparam, lparam);
-        draw_cue(edit, cue_of(id));
+        draw_cue(edit, original);
         return result;
     }
-    case WM_NCDESTROY: RemovePropW(edit, CUE_BY_SYSTEM_PROP); break;
-    }
-    return CallWindowProcW(original, edit, message, wparam, lparam);
+    case WM_NCDESTROY:
+        // Not through call_original: the control is gone afterwards and has no text to ask for.
+        RemovePropW(edit, CUE_BY_SYSTEM_PROP);
+        return CallWindowProcW(original, edit, message, wparam, lparam);
+    }
+    return call_original(original, edit, message, wparam, lparam);
 }
 
 HWND create_edit_control(HWND parent, int id, DWORD style) {
@@ -99,7 +132,8 @@
                                 (HMENU)(INT_PTR)id, (HINSTANCE)GetWindowLongPtrW(parent, GWLP_HINSTANCE), nullptr);
     if (!edit) return nullptr;
     SendMessageW(edit, WM_SETFONT, (WPARAM)g_fonts.body, FALSE);
-    // Shown while focused too (wParam TRUE), as long as the box is empty.
+    // Shown while focused too (wParam TRUE), as long as the box is empty; where the control
+    // refuses, draw_cue shows the same text under the same conditions.
     if (SendMessageW(edit, EM_SETCUEBANNER, TRUE, (LPARAM)cue_of(id))) SetPropW(edit, CUE_BY_SYSTEM_PROP, (HANDLE)1);
     SetWindowLongPtrW(edit, GWLP_USERDATA, GetWindowLongPtrW(edit, GWLP_WNDPROC));
     SetWindowLongPtrW(edit, GWLP_WNDPROC, (LONG_PTR)edit_subclass_proc);
